The list statements for daily rentals, multi-day rentals, stored items and overdue items are glued together from text fragments, and each fragment carries its own commas and spaces. Adding or moving a column means mending its neighbours' separators, and the code-name joins have to be read at the right moment and put in the right spot by hand. A slip only shows when the database rejects the statement. Please restructure how these four statements are built so that separators and join placement are no longer each statement's concern. Columns, aliases, conditions, row order and parameters must stay as they are.

The four list statements share one habit. Each creates a CodeNames object, builds a long columns string out of QStringLiteral pieces and calls to names.name, dashed and, in storedItems and overdueItems, poles, and then puts names.joins() in front of its WHERE. Nothing in this is wrong today, but the correctness of the SQL rests on punctuation that is scattered over the fragments. I want the list of columns to be a list in the code as well.

The separators show the problem best. In dailyRentals the name of RENT_STAT is followed by a literal that holds only a comma and a space, while the plain columns after EQUIP_GUBUN sit in a literal that both begins and ends with a comma. If I want to move BINDING in front of SHOES_SIZE, I have to take apart two literals and decide which of them keeps which comma. The C++ compiler accepts every outcome, so a doubled or missing comma surfaces only when the statement is prepared.

multiDayRentals goes one step further. Its columns string stops at the name of KEEP_KIND_GUBUN, and the last column, T3.KEEP_BOX_NO, stands at the head of the literal that carries the FROM tables. Someone who reads the columns string alone gets an incomplete list. In storedItems and overdueItems the last plain columns likewise share a literal with FROM EB050MS.

The joins are the second hand-kept rule. CodeNames adds a LEFT JOIN for every name it gives out, so joins() is complete only after the last name, and its text belongs directly after the tables. CodeNames.h says that the operands of + are evaluated in no fixed order, and that is why each function builds columns first and reads joins() in a later statement. The rule is followed at present, but each of the four functions has to follow it again.

That same lack of order has a smaller effect today. Several names.name calls stand in one + expression, and each takes the next CN number, so the language does not promise that the first column gets CN1. The SQL is valid either way, because an alias and its join are made in the same call. I would still like the numbering to follow the column order by construction, since that makes the text predictable for anyone who reads it.

My answer is a small class in the anonymous namespace, SelectList, which holds a QStringList of columns and its own CodeNames. Its methods say what a column is: plain, number, codeName, date, poleFlag and zipCode. Each appends one entry and returns the list, so the calls chain. A chained call needs the result of the call before it, which means the names are numbered in the order in which the columns are written.

The only way to get text out is from(), which takes the tables and returns the SELECT with the entries joined by a comma and a space, then FROM, the tables, a space and the joins. Because from() reads the joins itself, a statement cannot read them too early or put them elsewhere. Each join ends in a space, as CodeNames.h documents, and the tables are followed by one in any case, so a WHERE can follow directly whether or not the list has code names.

I considered keeping the strings and only moving every comma to the front of its fragment. That would make the style uniform, but the rule would still live in the writer's head and the joins would still be placed by hand. Extending CodeNames itself is no better, because it is a shared header about code names, while dashed dates, pole flags and padded numbers belong to these reports. A local class keeps the change in the place that has the need.

dailyRentals needs one more step, because it gets its tail from rentalDay, which accepts the joins as an optional argument and slips them in before WHERE. The comment there warns that a non-empty value has to end in a space. With from() supplying table and joins, only the conditions are missing, so I split them out as rentalDayWhere and let rentalDay put the table in front of them. The parameter and its warning then go away, and a call to rentalDay() without an argument still returns the same text.

The ten-digit mask moves into the class too. At present the TO_CHAR call with FM0000000000 is written out in each of the four functions, for RENT_NO, T2.RENT_NO and twice for KEEP_NO. The number method takes the column and uses the part after the last dot as the alias. T2.RENT_NO therefore gives TO_CHAR(T2.RENT_NO, 'FM0000000000') AS RENT_NO, and the bare KEEP_NO gives the alias KEEP_NO, just as the literals do now. The 3-3 split of ZIP_CODE becomes a method as well, so that storedItems reads as a list of column kinds.

As an example I take dailyRentals(true, false). Under the present lines the text starts with SELECT TO_CHAR(RENT_NO, 'FM0000000000') AS RENT_NO, RENT_SEQ, followed by the name of RENT_STAT. After the last date come FROM EB040DT, four joins, WHERE RENT_DATE = :RENT_DATE AND AREA_GUBUN = :AREA_GUBUN and then AND RENT_STAT = :RENT_STAT. Under the new lines number and plain give the first two entries, codeName gives CN1.DETAIL_NAME AS RENT_STAT_NAME, from() writes the table and the same four joins, and rentalDayWhere adds the same conditions. If the present + chains run from left to right, the two texts agree character for character.

For multiDayRentals the end of the list is the part to watch. Today the text reads AS KEEP_KIND_GUBUN_NAME, T3.KEEP_BOX_NO FROM EB020MS T1, with the comma coming from the tables' literal. In the new form T3.KEEP_BOX_NO is an ordinary last entry, and join supplies the comma. The tables go to from() without their trailing space, because from() adds it. Leaving that space in would be harmless to the database, but it would change the text for no reason.

The screens hand the statement and its values on together, so the parameter names matter more to them than the layout. The :GC_ names come from the same codeName arguments as before, and the optional filters keep their conditions. byStorageKind is probably best left alone: it uses a single name inside a larger expression and passes the joins to a rollup, which is not a column list. The comment at the top of the file has to say so, because it currently describes CodeNames as the way every statement with names is built.

A test should pin the text rather than only the rows, since the text is what this restructuring could disturb. I would check that dailyRentals(false, false) has its aliases CN1 to CN4 in column order, that the multi-day statement contains AS KEEP_KIND_GUBUN_NAME, T3.KEEP_BOX_NO FROM EB020MS T1, and that none of the four texts has a doubled comma or a comma right before FROM. Running each statement once with its values bound then confirms that the joins stand where the engine expects them.

@@ -3,9 +3,10 @@
  * the code heads their name lookups bind to. Small helpers give the shared FROM and WHERE tails (a
  * rental day, a rental period, a storage period) and column expressions for dashed dates and pole
  * flags. Summary statements go through kindRollup, which wraps a tail in PortableSql::Rollup and
- * names the equipment kinds on the outer query. Statements that show code names build all their
- * columns with one CodeNames object and only then append that object's joins(); every :NAME in the
- * text has to be bound by the calling screen.
+ * names the equipment kinds on the outer query. List statements collect their columns in a
+ * SelectList, which sets the commas and puts the joins of the code names after the tables; only
+ * byStorageKind uses CodeNames directly, for the key of its rollup. Every :NAME in the text has to
+ * be bound by the calling screen.
  */
 #include "EBS000.h"
 #include "CodeNames.h"
@@ -65,11 +66,15 @@
                           "AND AREA_GUBUN = :AREA_GUBUN");
 }
 
-// joins goes straight before WHERE, so a non-empty value has to end in a space; the rollups pass
-// none and name the kinds on their outer query.
-QString rentalDay(const QString &joins = {})
-{
-    return QStringLiteral("FROM EB040DT ") + joins + QStringLiteral("WHERE RENT_DATE = :RENT_DATE AND AREA_GUBUN = :AREA_GUBUN");
+// Apart from the table, so that a list statement can have its name joins in between.
+QString rentalDayWhere()
+{
+    return QStringLiteral("WHERE RENT_DATE = :RENT_DATE AND AREA_GUBUN = :AREA_GUBUN");
+}
+
+QString rentalDay()
+{
+    return QStringLiteral("FROM EB040DT ") + rentalDayWhere();
 }
 
 QString storedInPeriod()
@@ -89,6 +94,43 @@
 {
     return QStringLiteral("DECODE(%1, 'Y', '유', 'N', '무', %1) AS %1").arg(column);
 }
+
+// The columns of one list statement in their order, with the joins their code names need. The text
+// comes out of from() only, so the joins are complete and stand right after the tables.
+class SelectList
+{
+public:
+    // One column or several neighbours, written as SQL without a comma at either end.
+    SelectList &plain(const QString &columns)
+    {
+        m_columns << columns;
+        return *this;
+    }
+    // Padded with zeros to ten digits, e.g. 42 becomes 0000000042; the alias drops the table.
+    SelectList &number(const QString &column)
+    {
+        return plain(QStringLiteral("TO_CHAR(%1, 'FM0000000000') AS %2").arg(column, column.section(QLatin1Char('.'), -1)));
+    }
+    // Split 3-3 with a dash; an empty code stays empty.
+    SelectList &zipCode(const QString &column)
+    {
+        return plain(QStringLiteral("DECODE(%1, NULL, NULL, SUBSTR(%1,1,3)||'-'||SUBSTR(%1,4,3)) AS %1").arg(column));
+    }
+    SelectList &codeName(const QString &headParam, const QString &column) { return plain(m_names.name(headParam, column)); }
+    SelectList &date(const QString &column) { return plain(dashed(column)); }
+    SelectList &poleFlag(const QString &column) { return plain(poles(column)); }
+
+    // "SELECT ... FROM <tables> <joins>", ending in a space: the WHERE clause follows directly.
+    QString from(const QString &tables) const
+    {
+        return QStringLiteral("SELECT ") + m_columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + tables
+            + QLatin1Char(' ') + m_names.joins();
+    }
+
+private:
+    QStringList m_columns;
+    CodeNames m_names;
+};
 
 } // namespace
 
@@ -110,20 +152,22 @@
     return heads;
 }
 
-// The ten-digit mask pads RENT_NO with zeros, e.g. 42 becomes 0000000042. Each optional condition
-// ends in a space so the next clause follows it cleanly; a flag that is set adds a :NAME that then
-// needs its value.
+// Each optional condition ends in a space so the next clause follows it cleanly; a flag that is set
+// adds a :NAME that then needs its value.
 QString dailyRentals(bool byState, bool byTicketKind)
 {
-    CodeNames names;
-    const QString columns = QStringLiteral("SELECT TO_CHAR(RENT_NO, 'FM0000000000') AS RENT_NO, RENT_SEQ, ")
-        + names.name(QStringLiteral("GC_RENT_STAT_CODE"), QStringLiteral("RENT_STAT")) + QStringLiteral(", ")
-        + names.name(QStringLiteral("GC_EQUIP_GUBUN_CODE"), QStringLiteral("EQUIP_GUBUN"))
-        + QStringLiteral(", EQUIP_NO, RENT_NAME, TEL_NO, HEIGHT, WEIGHT, ")
-        + names.name(QStringLiteral("GC_SHOES_SIZE_CODE"), QStringLiteral("SHOES_SIZE")) + QStringLiteral(", BINDING, ")
-        + names.name(QStringLiteral("GC_TICKET_KIND_CODE"), QStringLiteral("TICKET_KIND")) + QStringLiteral(", ")
-        + dashed(QStringLiteral("SVRL_RENT_FROM_DATE")) + QStringLiteral(", ") + dashed(QStringLiteral("SVRL_RENT_TO_DATE"));
-    QString sql = columns + QLatin1Char(' ') + rentalDay(names.joins()) + QLatin1Char(' ');
+    SelectList list;
+    list.number(QStringLiteral("RENT_NO"))
+        .plain(QStringLiteral("RENT_SEQ"))
+        .codeName(QStringLiteral("GC_RENT_STAT_CODE"), QStringLiteral("RENT_STAT"))
+        .codeName(QStringLiteral("GC_EQUIP_GUBUN_CODE"), QStringLiteral("EQUIP_GUBUN"))
+        .plain(QStringLiteral("EQUIP_NO, RENT_NAME, TEL_NO, HEIGHT, WEIGHT"))
+        .codeName(QStringLiteral("GC_SHOES_SIZE_CODE"), QStringLiteral("SHOES_SIZE"))
+        .plain(QStringLiteral("BINDING"))
+        .codeName(QStringLiteral("GC_TICKET_KIND_CODE"), QStringLiteral("TICKET_KIND"))
+        .date(QStringLiteral("SVRL_RENT_FROM_DATE"))
+        .date(QStringLiteral("SVRL_RENT_TO_DATE"));
+    QString sql = list.from(QStringLiteral("EB040DT")) + rentalDayWhere() + QLatin1Char(' ');
     if (byState)
         sql += QStringLiteral("AND RENT_STAT = :RENT_STAT ");
     if (byTicketKind)
@@ -135,24 +179,26 @@
 {
     // Only the multi-day row holds the piece: a day rental of the same piece on
     // the same date, returned before it went out again, is not listed with it.
-    CodeNames names;
-    const QString columns = QStringLiteral("SELECT ") + names.name(QStringLiteral("GC_EQUIP_GUBUN_CODE"), QStringLiteral("T1.EQUIP_GUBUN"))
-        + QStringLiteral(", T1.EQUIP_NO, ")
-        + names.name(QStringLiteral("GC_EQUIP_SIZE_GUBUN_CODE"), QStringLiteral("T1.EQUIP_SIZE_GUBUN"))
-        + QStringLiteral(", TO_CHAR(T2.RENT_NO, 'FM0000000000') AS RENT_NO, T2.RENT_NAME, T2.TEL_NO, ")
-        + names.name(QStringLiteral("GC_TICKET_KIND_CODE"), QStringLiteral("T2.TICKET_KIND")) + QStringLiteral(", ")
-        + dashed(QStringLiteral("T2.SVRL_RENT_FROM_DATE")) + QStringLiteral(", ") + dashed(QStringLiteral("T2.SVRL_RENT_TO_DATE"))
-        + QStringLiteral(", T3.DEAL_NAME, ") + names.name(QStringLiteral("GC_KEEP_KIND_GUBUN_CODE"), QStringLiteral("T3.KEEP_KIND_GUBUN"));
+    SelectList list;
+    list.codeName(QStringLiteral("GC_EQUIP_GUBUN_CODE"), QStringLiteral("T1.EQUIP_GUBUN"))
+        .plain(QStringLiteral("T1.EQUIP_NO"))
+        .codeName(QStringLiteral("GC_EQUIP_SIZE_GUBUN_CODE"), QStringLiteral("T1.EQUIP_SIZE_GUBUN"))
+        .number(QStringLiteral("T2.RENT_NO"))
+        .plain(QStringLiteral("T2.RENT_NAME, T2.TEL_NO"))
+        .codeName(QStringLiteral("GC_TICKET_KIND_CODE"), QStringLiteral("T2.TICKET_KIND"))
+        .date(QStringLiteral("T2.SVRL_RENT_FROM_DATE"))
+        .date(QStringLiteral("T2.SVRL_RENT_TO_DATE"))
+        .plain(QStringLiteral("T3.DEAL_NAME"))
+        .codeName(QStringLiteral("GC_KEEP_KIND_GUBUN_CODE"), QStringLiteral("T3.KEEP_KIND_GUBUN"))
+        .plain(QStringLiteral("T3.KEEP_BOX_NO"));
     // A flagged piece (SVRL_RENT_YN 'Y') is matched to the rental row of its SVRL_FROM_DATE with
     // the same area, kind and number, and that row must have RENT_STAT 'S'; T3 is that rental's
     // header by date, area and number. All joins are inner, so a piece without such rows is not
     // listed.
-    return columns
-        + QStringLiteral(", T3.KEEP_BOX_NO "
-                         "FROM EB020MS T1 JOIN EB040DT T2 ON T1.SVRL_FROM_DATE = T2.RENT_DATE AND T1.AREA_GUBUN = T2.AREA_GUBUN "
-                         "AND T1.EQUIP_GUBUN = T2.EQUIP_GUBUN AND T1.EQUIP_NO = T2.EQUIP_NO "
-                         "JOIN EB040MS T3 ON T2.RENT_DATE = T3.RENT_DATE AND T2.AREA_GUBUN = T3.AREA_GUBUN AND T2.RENT_NO = T3.RENT_NO ")
-        + names.joins()
+    return list.from(QStringLiteral(
+               "EB020MS T1 JOIN EB040DT T2 ON T1.SVRL_FROM_DATE = T2.RENT_DATE AND T1.AREA_GUBUN = T2.AREA_GUBUN "
+               "AND T1.EQUIP_GUBUN = T2.EQUIP_GUBUN AND T1.EQUIP_NO = T2.EQUIP_NO "
+               "JOIN EB040MS T3 ON T2.RENT_DATE = T3.RENT_DATE AND T2.AREA_GUBUN = T3.AREA_GUBUN AND T2.RENT_NO = T3.RENT_NO"))
         + QStringLiteral("WHERE T1.AREA_GUBUN = :AREA_GUBUN AND T1.SVRL_RENT_YN = 'Y' AND T2.RENT_STAT = 'S' "
                          "ORDER BY T1.EQUIP_GUBUN, T1.EQUIP_NO");
 }
@@ -189,18 +235,21 @@
 // so the caller must bind exactly the values of the flags it sets.
 QString storedItems(const StorageFilter &filter)
 {
-    CodeNames names;
-    const QString columns = QStringLiteral("SELECT TO_CHAR(KEEP_NO, 'FM0000000000') AS KEEP_NO, ")
-        + names.name(QStringLiteral("GC_KEEP_STAT_CODE"), QStringLiteral("KEEP_STAT")) + QStringLiteral(", ")
-        + names.name(QStringLiteral("GC_KEEP_GUBUN_CODE"), QStringLiteral("KEEP_GUBUN")) + QStringLiteral(", ")
-        + names.name(QStringLiteral("GC_EQUIP_GUBUN_CODE"), QStringLiteral("EQUIP_GUBUN")) + QStringLiteral(", ")
-        + names.name(QStringLiteral("GC_EQUIP_NAME_GUBUN_CODE"), QStringLiteral("EQUIP_NAME_GUBUN"))
-        + QStringLiteral(", MEMBER_NO, KEEP_NAME, KEEP_BOX_NO, GUEST_NO, GUEST_NAME, EQUIP_NAME_ETC, NATIVE_NO, ")
-        + poles(QStringLiteral("POELS_YN")) + QStringLiteral(", POELS_NAME, ") + dashed(QStringLiteral("IPGO_DATE"))
-        + QStringLiteral(", ") + dashed(QStringLiteral("CHULGO_DATE"))
-        + QStringLiteral(", DECODE(ZIP_CODE, NULL, NULL, SUBSTR(ZIP_CODE,1,3)||'-'||SUBSTR(ZIP_CODE,4,3)) AS ZIP_CODE, "
-                         "ADDR1, ADDR2, MOBILE_NO, TEL_NO, REMARK, CONF_QUESTION, CONF_ANSWER FROM EB050MS ");
-    QString sql = columns + names.joins() + QStringLiteral("WHERE SEASON_GUBUN = :SEASON_GUBUN AND AREA_GUBUN = :AREA_GUBUN ");
+    SelectList list;
+    list.number(QStringLiteral("KEEP_NO"))
+        .codeName(QStringLiteral("GC_KEEP_STAT_CODE"), QStringLiteral("KEEP_STAT"))
+        .codeName(QStringLiteral("GC_KEEP_GUBUN_CODE"), QStringLiteral("KEEP_GUBUN"))
+        .codeName(QStringLiteral("GC_EQUIP_GUBUN_CODE"), QStringLiteral("EQUIP_GUBUN"))
+        .codeName(QStringLiteral("GC_EQUIP_NAME_GUBUN_CODE"), QStringLiteral("EQUIP_NAME_GUBUN"))
+        .plain(QStringLiteral("MEMBER_NO, KEEP_NAME, KEEP_BOX_NO, GUEST_NO, GUEST_NAME, EQUIP_NAME_ETC, NATIVE_NO"))
+        .poleFlag(QStringLiteral("POELS_YN"))
+        .plain(QStringLiteral("POELS_NAME"))
+        .date(QStringLiteral("IPGO_DATE"))
+        .date(QStringLiteral("CHULGO_DATE"))
+        .zipCode(QStringLiteral("ZIP_CODE"))
+        .plain(QStringLiteral("ADDR1, ADDR2, MOBILE_NO, TEL_NO, REMARK, CONF_QUESTION, CONF_ANSWER"));
+    QString sql = list.from(QStringLiteral("EB050MS"))
+        + QStringLiteral("WHERE SEASON_GUBUN = :SEASON_GUBUN AND AREA_GUBUN = :AREA_GUBUN ");
     if (filter.state)
         sql += QStringLiteral("AND KEEP_STAT = :KEEP_STAT ");
     if (filter.storageKind)
@@ -218,16 +267,19 @@
 // are not listed; rows come oldest release first, then by storage number.
 QString overdueItems()
 {
-    CodeNames names;
-    const QString columns = QStringLiteral("SELECT TO_CHAR(KEEP_NO, 'FM0000000000') AS KEEP_NO, MEMBER_NO, KEEP_NAME, KEEP_BOX_NO, ")
-        + names.name(QStringLiteral("GC_KEEP_GUBUN_CODE"), QStringLiteral("KEEP_GUBUN")) + QStringLiteral(", ")
-        + names.name(QStringLiteral("GC_EQUIP_GUBUN_CODE"), QStringLiteral("EQUIP_GUBUN")) + QStringLiteral(", ")
-        + names.name(QStringLiteral("GC_EQUIP_NAME_GUBUN_CODE"), QStringLiteral("EQUIP_NAME_GUBUN"))
-        + QStringLiteral(", EQUIP_NAME_ETC, NATIVE_NO, ") + poles(QStringLiteral("POELS_YN"))
-        + QStringLiteral(", POELS_NAME, ") + dashed(QStringLiteral("IPGO_DATE")) + QStringLiteral(", ")
-        + dashed(QStringLiteral("CHULGO_DATE"))
-        + QStringLiteral(", MOBILE_NO FROM EB050MS ");
-    return columns + names.joins()
+    SelectList list;
+    list.number(QStringLiteral("KEEP_NO"))
+        .plain(QStringLiteral("MEMBER_NO, KEEP_NAME, KEEP_BOX_NO"))
+        .codeName(QStringLiteral("GC_KEEP_GUBUN_CODE"), QStringLiteral("KEEP_GUBUN"))
+        .codeName(QStringLiteral("GC_EQUIP_GUBUN_CODE"), QStringLiteral("EQUIP_GUBUN"))
+        .codeName(QStringLiteral("GC_EQUIP_NAME_GUBUN_CODE"), QStringLiteral("EQUIP_NAME_GUBUN"))
+        .plain(QStringLiteral("EQUIP_NAME_ETC, NATIVE_NO"))
+        .poleFlag(QStringLiteral("POELS_YN"))
+        .plain(QStringLiteral("POELS_NAME"))
+        .date(QStringLiteral("IPGO_DATE"))
+        .date(QStringLiteral("CHULGO_DATE"))
+        .plain(QStringLiteral("MOBILE_NO"));
+    return list.from(QStringLiteral("EB050MS"))
         + QStringLiteral("WHERE AREA_GUBUN = :AREA_GUBUN AND CHULGO_DATE < :CHULGO_DATE "
                          "AND KEEP_STAT = :KEEP_STAT ORDER BY EB050MS.CHULGO_DATE, EB050MS.KEEP_NO");
 }
